Only one workbook in these tests has its row and cell references checked. The finished export that replaces an earlier file is accepted on its first two bytes, and cutting a long text is checked on converted bytes, not on a written cell. Please hold those workbooks to the full check and compare their cells. Also read back a row made ahead and placed from the first row to the last one Excel takes, and tens of thousands of rows prepared by several threads over two sheets. A misplaced or lost cell would otherwise go unnoticed in an export.

The strictest check in these tests sits inside a single test. After the workbook is closed, that test runs `esperaZipSano`, then `pruebas::RevisaZip`, then an inline Python script that walks the sheets and asserts that each row has a reference and that each cell's reference ends in its row's number. Because the script is written in place and its result goes into a local `refs`, no other workbook can be held to it without copying some twenty lines.

The other places that finish a workbook ask for much less. Where a successful `cierra()` replaces the earlier file, the test asserts that the content starts with `PK` and that the folder holds just `libro.xlsx`. A container with a damaged sheet, or with no cell at all, also starts with `PK`. The test proves that something replaced the old file, but not that the replacement is the workbook that was asked for.

The test on surrogate pairs has a similar gap. It converts with `LibroXlsx::Utf8` and compares the result in memory. What the user opens is a cell, and the cell can be given through `texto` or through `textoUtf8` with bytes made beforehand. The promise about cutting belongs to the cell, so it should be read from there as well.

The largest need concerns `CeldasXlsx`. It turns a row into XML before the row number is known, and it keeps the positions where that number goes in the references. The writer fills them in later, so the text grows by a different amount for row 9 than for row 1048576. The present workbook is compared with cells listed by hand, so it is probably small and its row numbers short. An offset that is wrong only for longer numbers would probably pass there.

Take one row made ahead with a cell in column index 702 and place it at row index 9999. The reference must be `AAA10000`. If filling in the digits shifted a later position by one, the cell would carry a broken reference or land elsewhere. The new test writes the same object at indices on both sides of each change in length, such as 8 and 9 or 9998 and 9999, and ends at `LibroXlsx::MaxFilas - 1`, which is row 1048576 in Excel's own count.

The columns deserve the same care. Index 25 is Z, 26 is AA, 701 is ZZ, 702 is AAA and 16383 is XFD, so these five cover both changes in the number of letters and the last column. One of the cells uses `CeldasXlsx::texto` with an accent, an ampersand and angle brackets, because text prepared ahead must be escaped just as well as text written directly.

Reading such a sheet calls for a different approach from the existing JSON reader. If openpyxl loads the sheet in full and iterates over its whole rectangle, a cell in the last row and one in the last column make that rectangle about seventeen thousand million cells. I use its read-only mode instead, which streams the rows and yields an empty one where a row is missing. I also call `reset_dimensions()`, so that a declared dimension, if the sheet has one, cannot crop what is read.

The output of that reader is one line per cell: sheet, row, column and value. Numbers are printed with two decimals, so the comparison does not depend on whether the writer spells a value as 7, 7.0 or with an exponent. Every number I write is a multiple of a quarter, which two decimals show exactly. For instance, -3 is expected as `-3.00` and 12.5 as `12.50`.

A plain equality assertion on that text would be a poor choice for a large workbook, since a failure would print megabytes. I split both texts into lines, use `std::mismatch` to find the first pair that differs, and show at most 200 bytes of each. `QList::value` returns an empty array past the end, so a workbook with missing or extra cells at the tail is reported without a bounds problem. This needs `<algorithm>`, and the threads need `<thread>` and `<vector>`.

The large case follows the way the class is meant to be used: workers prepare rows, and the writer's thread copies them in order. Four threads fill a vector of 40000 `CeldasXlsx`, each thread taking every fourth element, so no two threads touch the same object. They are joined before writing starts. After that the writer puts a number of its own in column 0 and the prepared cells after it, which also covers a row shared by both ways of writing.

The rows go 30000 to the first sheet and the remaining 10000 to the second. Row 30000 of the count must therefore come back as sheet 1, row 0, with `30000.00` in column 0. Each row has a text of 120 repeated letters plus a prefix with its number, so the whole carries over five megabytes of text. That is far below `MaxBytesHoja`, which is two gibibytes, so `hojaLlena()` must be false at the end. I do not try to make it true, because that would cost far too much time and disk space for a unit test.

I keep the reference script alongside the cell comparison, because the two catch different faults. openpyxl works out a position by counting when a reference is absent, so a sheet without references can read back correctly there. The script would still reject it. Moving it into `esperaLibroSano` keeps its assertions as they are, together with the ZIP checks, and the test that has them today still runs all of them.

With the shared helpers, the smaller gaps take few lines. After the replacement, the workbook must be sound and hold exactly `0 0 0 nuevo`, where today it need only begin with `PK`. For the text that is one unit too long to take the whole pair, both `texto` and `textoUtf8` must give a cell of 32766 letters with no half pair. The text that fits must keep its pair and lose the final `b`.

All of this pins documented behaviour, and the program itself needs no change. The cost is a few more Python runs and one medium-sized workbook. I expect that to stay well within the 120 seconds that the tests' helper allows each program, though the actual time still has to be checked on a slow machine.

@@ -21,9 +21,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
     const Salida s = ejecuta(QStringLiteral("unzip"), {QStringLiteral("-t"), ruta});
     EXPECT_EQ(s.codigo, 0) << s.texto.constData() << s.errores.constData();
     EXPECT_TRUE(s.texto.contains("No errors detected")) << s.texto.constData();
+}
+
+// A whole workbook: a sound container, and in its sheets every row and every
+// cell with its reference, the cell's matching its row (openpyxl works out
+// the missing ones by counting, so it would not notice).
+void esperaLibroSano(const QString &ruta)
+{
+    esperaZipSano(ruta);
+    const QStringList fallas = pruebas::RevisaZip(ruta);
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(QLatin1Char('\n')).toStdString();
+    const Salida refs = python(R"py(
+import re, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for n in z.namelist():
+        if not n.startswith("xl/worksheets/"):
+            continue
+        x = z.read(n).decode()
+        for fila, cuerpo in re.findall(r'<row([^>]*)>(.*?)</row>', x):
+            m = re.search(r'r="(\d+)"', fila)
+            assert m, (n, fila)
+            for c in re.findall(r'<c(?=[ >/])([^>]*)', cuerpo):
+                r = re.search(r'r="([A-Z]+)(\d+)"', c)
+                assert r and r.group(2) == m.group(1), (n, m.group(1), c)
+print("ok")
+)py",
+                               {ruta});
+    EXPECT_EQ(refs.texto, "ok\n") << refs.errores.constData();
 }
 
 QStringList entradas(const QString &carpeta)
@@ -153,6 +183,41 @@
     const Salida s = python(Lector, {ruta});
     EXPECT_EQ(s.codigo, 0) << s.errores.constData();
     return QJsonDocument::fromJson(s.texto).object();
+}
+
+// One line per cell.  Read row by row: a sheet with a cell in Excel's last
+// row is too large to go over as a rectangle, as Lector does.
+const char *const Volcado = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
+for h, ws in enumerate(wb.worksheets):
+    ws.reset_dimensions()
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                v = c.value if isinstance(c.value, str) else "%.2f" % c.value
+                sys.stdout.write("%d %d %d %s\n" % (h, c.row - 1, c.column - 1, v))
+)";
+
+// A cell as Volcado prints it; numbers are given with two decimals.
+QByteArray celda(int hoja, int fila, int columna, const QByteArray &valor)
+{
+    return QByteArray::number(hoja) + ' ' + QByteArray::number(fila) + ' ' + QByteArray::number(columna) + ' ' + valor
+           + '\n';
+}
+
+// The workbook holds exactly `esperadas`, made by celda(); a failure shows
+// the first cell that differs, not all of them.
+void esperaCeldas(const QString &ruta, const QByteArray &esperadas)
+{
+    const Salida s = python(Volcado, {ruta});
+    ASSERT_EQ(s.codigo, 0) << s.errores.constData();
+    const QList<QByteArray> hay = s.texto.split('\n');
+    const QList<QByteArray> debe = esperadas.split('\n');
+    const auto [h, d] = std::mismatch(hay.begin(), hay.end(), debe.begin(), debe.end());
+    EXPECT_TRUE(h == hay.end() && d == debe.end())
+        << "read:     " << hay.value(h - hay.begin()).left(200).constData()
+        << "\nexpected: " << debe.value(d - debe.begin()).left(200).constData();
 }
 
 // Every kind of cell the exports write, where the XML has traps: characters
@@ -199,28 +264,8 @@
         libro.texto(0, 0, QStringLiteral("otra hoja"));
         libro.cierra();
     }
-    esperaZipSano(ruta);
+    esperaLibroSano(ruta);
     EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("libro.xlsx")});
-    const QStringList fallas = pruebas::RevisaZip(ruta);
-    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(QLatin1Char('\n')).toStdString();
-    // Every row and every cell carries its reference, and the cell's matches its row.
-    const Salida refs = python(R"py(
-import re, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for n in z.namelist():
-        if not n.startswith("xl/worksheets/"):
-            continue
-        x = z.read(n).decode()
-        for fila, cuerpo in re.findall(r'<row([^>]*)>(.*?)</row>', x):
-            m = re.search(r'r="(\d+)"', fila)
-            assert m, (n, fila)
-            for c in re.findall(r'<c(?=[ >/])([^>]*)', cuerpo):
-                r = re.search(r'r="([A-Z]+)(\d+)"', c)
-                assert r and r.group(2) == m.group(1), (n, m.group(1), c)
-print("ok")
-)py",
-                               {ruta});
-    EXPECT_EQ(refs.texto, "ok\n") << refs.errores.constData();
 
     const QJsonObject o = lee(ruta);
     EXPECT_EQ(o[QStringLiteral("hojas")].toArray(),
@@ -260,6 +305,74 @@
     EXPECT_EQ(o[QStringLiteral("formatos")].toArray(), (QJsonArray{QJsonArray{0, 3, rojo}}));
 }
 
+// One row made ahead, written on both sides of each change in the length of
+// the row number, up to Excel's last row, with columns of one to three letters.
+TEST(LibroXlsx, FilaHechaEnCualquierRenglon)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+    CeldasXlsx hecha;
+    hecha.numero(0, 0.25);
+    hecha.texto(25, QStringLiteral("Ñandú & <cría>"));
+    hecha.numero(26, -3);
+    hecha.textoUtf8(701, "ZZ");
+    hecha.textoUtf8(702, "AAA");
+    hecha.numero(16383, 12.5);
+    QByteArray esperadas;
+    {
+        LibroXlsx libro(ruta, QStringLiteral("Hoja"));
+        for (int fila : {0, 8, 9, 98, 99, 998, 999, 9998, 9999, 99998, 99999, 999998, 999999, LibroXlsx::MaxFilas - 1}) {
+            libro.celdas(fila, hecha);
+            esperadas += celda(0, fila, 0, "0.25") + celda(0, fila, 25, "Ñandú & <cría>") + celda(0, fila, 26, "-3.00")
+                         + celda(0, fila, 701, "ZZ") + celda(0, fila, 702, "AAA") + celda(0, fila, 16383, "12.50");
+        }
+        libro.cierra();
+    }
+    esperaLibroSano(ruta);
+    esperaCeldas(ruta, esperadas);
+}
+
+// Rows made ahead on several threads, with over five megabytes of text, each
+// after a cell of the writer's and continued on a second sheet.
+TEST(LibroXlsx, MuchasFilasDeVariosHilos)
+{
+    constexpr int Hilos = 4, Filas = 40000, PorHoja = 30000;
+    auto concepto = [](int i) -> QString {
+        return QStringLiteral("Renglón %1 & <%2> ").arg(i).arg(i * 7919 % 100003) + QString(120, QLatin1Char('x'));
+    };
+    std::vector<CeldasXlsx> hechas(Filas);
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < Hilos; ++h)
+        hilos.emplace_back([h, &hechas, &concepto] {
+            for (int i = h; i < Filas; i += Hilos) {
+                hechas[size_t(i)].texto(1, concepto(i));
+                hechas[size_t(i)].numero(3, i / 4.0);
+            }
+        });
+    for (std::thread &h : hilos)
+        h.join();
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+    QByteArray esperadas;
+    {
+        LibroXlsx libro(ruta, QStringLiteral("Primera"));
+        for (int i = 0; i < Filas; ++i) {
+            if (i == PorHoja)
+                libro.agregaHoja(QStringLiteral("Segunda"));
+            const int hoja = i / PorHoja, fila = i % PorHoja;
+            libro.numero(fila, 0, i);
+            libro.celdas(fila, hechas[size_t(i)]);
+            esperadas += celda(hoja, fila, 0, QByteArray::number(i) + ".00") + celda(hoja, fila, 1, concepto(i).toUtf8())
+                         + celda(hoja, fila, 3, QByteArray::number(i / 4.0, 'f', 2));
+        }
+        EXPECT_FALSE(libro.hojaLlena());
+        libro.cierra();
+    }
+    esperaLibroSano(ruta);
+    esperaCeldas(ruta, esperadas);
+}
+
 // Nothing reaches the destination until cierra() succeeds: an abandoned or
 // refused workbook leaves an earlier file as it was and no temporary behind.
 TEST(LibroXlsx, SoloCierraReemplazaElDestino)
@@ -305,6 +418,8 @@
     libro.texto(0, 0, QStringLiteral("nuevo"));
     libro.cierra();
     EXPECT_TRUE(contenido().startsWith("PK"));
+    esperaLibroSano(ruta);
+    esperaCeldas(ruta, celda(0, 0, 0, "nuevo"));
     EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("libro.xlsx")});
 }
 
@@ -391,7 +506,22 @@
     const QString vuelta = QString::fromUtf8(LibroXlsx::Utf8(texto));
     EXPECT_EQ(vuelta, QString(LibroXlsx::MaxCaracteres - 1, QLatin1Char('a')));
     const QString cabe = QString(LibroXlsx::MaxCaracteres - 2, QLatin1Char('a')) + cara + QStringLiteral("b");
-    EXPECT_EQ(QString::fromUtf8(LibroXlsx::Utf8(cabe)), QString(LibroXlsx::MaxCaracteres - 2, QLatin1Char('a')) + cara);
+    const QString entera = QString(LibroXlsx::MaxCaracteres - 2, QLatin1Char('a')) + cara;
+    EXPECT_EQ(QString::fromUtf8(LibroXlsx::Utf8(cabe)), entera);
+
+    // The same in the cells, whether the writer converts the text or not.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+    {
+        LibroXlsx libro(ruta, QStringLiteral("Hoja"));
+        libro.texto(0, 0, texto);
+        libro.textoUtf8(1, 0, LibroXlsx::Utf8(texto));
+        libro.texto(2, 0, cabe);
+        libro.cierra();
+    }
+    esperaLibroSano(ruta);
+    esperaCeldas(ruta, celda(0, 0, 0, vuelta.toUtf8()) + celda(0, 1, 0, vuelta.toUtf8())
+                           + celda(0, 2, 0, entera.toUtf8()));
 }
 
 }  // namespace
